The bulletin window is frameless and offers no way to change its size with the mouse. A long announcement can only be read at the size the program picked, or with the window maximized over the client panel. While the window floats, let the user drag its edges and corners to resize it, with the matching cursor. A press right at the edge should then resize rather than move the window or reach what lies under it. The restore button should bring back the size the user dragged to before maximizing, still centred over the main window, and the fixed size otherwise.

The opening comment sums up what the mouse can do today: while the window floats, presses on the window, its tab bar or the button panel start a system move. Nothing there speaks of resizing. The window is frameless, so the platform draws no border that could be grabbed either. The user therefore has only the sizes the program sets, 637 by 436 at first, the fixed floating one after a restore and the one that covers the client panel, and none of them is the user's own choice.

restoreFloating makes this stricter. It always uses kFloatWidth by kFloatHeight, which the header sets to 645 by 463. If I only made the edges draggable, one trip through maximize and restore would throw the dragged size away. The feature therefore has two halves: starting a resize from the edge, and remembering the resulting size across a maximize.

For the first half, the obvious idea is to test the press position in the window's own mouse handler and start a resize near the border. The difficulty is that child widgets fill nearly the whole window, so most presses near the edge never reach the window itself. Wider margins would expose it, but they would also shrink the page the module draws into and change how the window looks. I prefer four thin, transparent child strips, one per edge, lying above everything else.

The strips are a small QWidget subclass local to this source file. Each one knows its edge, installs itself as an event filter on the window and recomputes its rectangle on every Resize event. The geometry work stays inside the strip, and the window's own eventFilter does not have to learn about it. The class needs neither signals nor slots, so it carries no Q_OBJECT macro. The header stays as it is, which also means that I have no new data members to use.

Each strip is 4 pixels thick. Within 12 pixels of either end it adds the adjoining edge, so a corner resizes in both directions without a separate corner widget. The top and left strips overlap in the top-left corner, but both report the same pair of edges there, so it does not matter which one gets the press. The same holds for the other three corners.

Take a floating window of 645 by 463. The right strip covers x from 641 to 644. A press at (644, 200) is at y 200 in the strip, which is neither below 12 nor at or above 463 - 12 = 451, so it resizes the right edge alone and the cursor is the horizontal one. A press at (644, 455) is past 451, so it takes the right and bottom edges together, with the falling diagonal cursor. Today neither position has any resizing behaviour.

The actual drag goes through QWindow::startSystemResize, the counterpart of the system move this window already relies on. The window manager then handles the pointer, snapping and screen borders. Tracking the mouse by hand would mean more code and would tend to fail on platforms where a client cannot position its own window. Where the platform refuses the request, the call returns false and nothing happens.

Only the left button starts a resize. The strip does not pass the press on to QWidget::mousePressEvent, so the event stays accepted and cannot travel up to the window and start a move as well. This has a cost: the outermost pixels of the tab row, the corner buttons and the page now belong to the strips while the window floats. At 4 pixels I find that acceptable, and the task accepts it openly.

The strips must not be active over the client panel, because a maximized window is supposed to match that panel exactly. setState already switches the two size buttons on every transition, so it is the right place to show the strips for Floating and hide them for the other states. It finds them by object name among the direct children. Searching by the class would be wrong: without Q_OBJECT the class shares QWidget's meta-object, so findChildren would match every widget.

For the second half, I need the moment when the final size is known. A system resize gives the window no dependable end event, since the window manager may own the pointer until release. maximizeOverClient is the last point where the floating size still exists, so I read size() there, before the state changes. A strip sets a flag on the window when a resize has actually started, and the size is stored only if that flag is set.

The flag is cleared once the size is stored, and this matters. popup can probably bring the window back to Floating while it still has the client panel's geometry. If it were maximized again from there with a stale flag, the panel's size would be stored as if the user had chosen it. With the flag cleared, the earlier choice survives. Both values are dynamic properties of the window, because they have to live as long as the object and the class declaration stays untouched.

Suppose the main window is at (100, 50) with 1245 by 863, and the user has dragged the bulletin window to 845 by 563 before maximizing. The present restoreFloating gives left 400, top 250 and 645 by 463. The new one gives left 100 + (1245 - 845) / 2 = 300, top 50 + (863 - 563) / 2 = 200, and 845 by 563. Without a stored size, the result is still 400, 250 and 645 by 463. Without a main window only the size is applied, as now.

One small case remains. Pressing a strip and letting go without moving still counts as a resize, so the size at the next maximize is kept even though it did not change. The user then gets back exactly the size that was on screen, which seems harmless. I also leave out an explicit minimum size: the window's layout already holds a top-level widget to its own minimum, and a fixed minimum could stop the window from matching a small client panel.

Existing tests call maximizeOverClient and restoreFloating directly, and without an edge drag they take the same path to the same geometry. New checks should pin that the four strips are shown while floating and hidden while maximized, and that they follow the window after a resize. A headless platform probably refuses system resizes, so a test of the remembered size would set the edgeResized property itself, resize, maximize and restore. It should then repeat the round trip without the flag and expect the same size again.

@@ -4,8 +4,9 @@
  * import and popup reach the global container's module set inside guarded with NoticeKind::Logged,
  * and if that call does not finish, ok keeps its false. The window moves between Floating and
  * Maximized. maximizeOverClient and replace lay it over the client panel, restoreFloating centres
- * it at the fixed float size, and setState keeps the two size buttons in step. A close hides it,
- * and while floating, presses on the window, its tab bar or the button panel start a system move.
+ * it at the size the user dragged it to, or else the fixed float size, and setState keeps the two
+ * size buttons and the edge strips in step. A close hides it, and while floating, presses on the
+ * window, its tab bar or the button panel start a system move, presses on its edges a resize.
  */
 #include "bulletin.h"
 
@@ -27,9 +28,104 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace qelv::shell {
+
+namespace {
+
+constexpr char kGripName[] = "grip_edge";
+// Dynamic properties of the window: whether an edge was dragged since the last maximize, and the
+// size restoreFloating gives back.
+constexpr char kResizedProperty[] = "edgeResized";
+constexpr char kFloatSizeProperty[] = "floatSize";
+
+// A transparent strip along one edge of the window; a press on it starts a system resize. Near its
+// ends it takes the adjoining edge too, so the corners resize both ways. It watches the window and
+// follows its size.
+class EdgeGrip : public QWidget
+{
+public:
+    EdgeGrip(Qt::Edge edge, QWidget *frame)
+        : QWidget(frame)
+        , m_edge(edge)
+    {
+        setObjectName(QString::fromLatin1(kGripName));
+        setMouseTracking(true); // the cursor changes towards the corners
+        frame->installEventFilter(this);
+        place();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(cursorFor(edgesAt(event->pos())));
+    }
+
+    // The press stays accepted, so it does not reach the window and start a move as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle)
+            return;
+        if (handle->startSystemResize(edgesAt(event->pos())))
+            window()->setProperty(kResizedProperty, true);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kCorner = 12;
+
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const bool flat = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
+        const int at = flat ? pos.x() : pos.y();
+        const int length = flat ? width() : height();
+        Qt::Edges edges = m_edge;
+        if (at < kCorner)
+            edges |= flat ? Qt::LeftEdge : Qt::TopEdge;
+        else if (at >= length - kCorner)
+            edges |= flat ? Qt::RightEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        if (sideways && (top || edges.testFlag(Qt::BottomEdge)))
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    void place()
+    {
+        QRect r = parentWidget()->rect();
+        if (m_edge == Qt::TopEdge)
+            r.setBottom(kThickness - 1);
+        else if (m_edge == Qt::BottomEdge)
+            r.setTop(r.height() - kThickness);
+        else if (m_edge == Qt::LeftEdge)
+            r.setRight(kThickness - 1);
+        else
+            r.setLeft(r.width() - kThickness);
+        setGeometry(r);
+    }
+
+    const Qt::Edge m_edge;
+};
+
+} // namespace
 
 Tfrm_bulletin::Tfrm_bulletin(QWidget *mainWindow, QWidget *clientPanel)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -105,6 +201,9 @@
     // (eventFilter).
     tab_bulletin->tabBar()->installEventFilter(this);
     ApplySkin();
+    // Made last, so the strips lie above the tab row and the page; setState shows them.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new EdgeGrip(edge, this);
     // Centred on the desktop until it is first placed.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect r = screen->availableGeometry();
@@ -124,6 +223,11 @@
     m_state = s;
     sp_bulletinMax->setVisible(s != Maximized);
     sp_bulletinForm->setVisible(s == Maximized);
+    // Only a floating window is resized by its edges.
+    const auto grips = findChildren<QWidget *>(QString::fromLatin1(kGripName),
+                                               Qt::FindDirectChildrenOnly);
+    for (QWidget *grip : grips)
+        grip->setVisible(s == Floating);
 }
 
 bool Tfrm_bulletin::fetch(std::string &message)
@@ -198,6 +302,12 @@
     // Maximizing needs a client panel to cover and is refused from Normal and from Maximized.
     if (m_state != Floating || !m_client)
         return;
+    // The end of a system resize is not reported, so the size the user chose is read here. The
+    // flag is cleared so that a size set by the program later is not taken for the user's.
+    if (property(kResizedProperty).toBool()) {
+        setProperty(kFloatSizeProperty, size());
+        setProperty(kResizedProperty, false);
+    }
     setState(Maximized);
     replace();
 }
@@ -212,18 +322,21 @@
     setGeometry(QRect(topLeft, m_client->size()));
 }
 
-// Sets Floating from any state. For example, a main window at (100, 50) of 1245x863 gives left =
-// 100 + (1245 - 645) / 2 = 400 and top = 50 + (863 - 463) / 2 = 250. Without a main window only
-// the size changes.
+// Sets Floating from any state, at the size kept by maximizeOverClient or else the fixed one. For
+// example, a main window at (100, 50) of 1245x863 and the fixed size give left = 100 + (1245 -
+// 645) / 2 = 400 and top = 50 + (863 - 463) / 2 = 250. Without a main window only the size
+// changes.
 void Tfrm_bulletin::restoreFloating()
 {
     setState(Floating);
+    const QSize chosen = property(kFloatSizeProperty).toSize();
+    const QSize target = chosen.isValid() ? chosen : QSize(kFloatWidth, kFloatHeight);
     if (m_main) {
         QRect g = m_main->geometry();
-        setGeometry(g.left() + (g.width() - kFloatWidth) / 2,
-                    g.top() + (g.height() - kFloatHeight) / 2, kFloatWidth, kFloatHeight);
+        setGeometry(g.left() + (g.width() - target.width()) / 2,
+                    g.top() + (g.height() - target.height()) / 2, target.width(), target.height());
     } else {
-        resize(kFloatWidth, kFloatHeight);
+        resize(target);
     }
 }
 
